When karvex-cocontroller is started with a wrong command line, it prints its usage line and ends with status 2, but it does not say what was wrong. An unknown switch, a switch whose value is missing at the end, a value that cannot be read and a missing URL all look the same. With this many switches, whoever starts it from a test script has to compare the whole line by eye. Print the fault first, naming the switch and, where a value was refused, that value and what was expected. The usage line and status 2 should stay as they are.

At present `usage()` takes no argument and prints one fixed usage line, so every path that ends in it looks the same from outside. `run` reaches it when `argc < 2`, from the final `else` of the switch chain, and from the handler for `std::invalid_argument`. Each of these places knows more than it says: the first knows that the URL is absent, the second holds the word it did not accept, and the third knows that a value was refused. That knowledge is lost because `usage()` has no way to receive it.

Two different faults meet in the final `else`. One is a word that is no switch at all. The other is a valid switch that needs a value but stands last, and the comment in the loop says that such a switch matches none of its branches. Calling both unknown would be misleading, since somebody who ends the line with `--answer` would be told that `--answer` does not exist. So I need a way to ask whether a word is a switch that takes a value.

The refused value raises a second question, namely what the switch would have accepted. Some switches take a version as four hex digits, some a number and some a file name. One small function can answer both questions: `valueTakenBy` returns a short description of the expected value, or an empty string for a word that takes none. I prefer this to turning the whole `else if` chain into a table, because a table would rewrite every branch for the sake of a message. The price is a second list of switch names, so its comment tells the next person to extend it together with `run`. If somebody forgets, the result is only a less exact message, because an empty `std::string` is safe to pass on.

For the wording I use `unknownSwitch`, `missingValue` and `wrongValue` from the stand-in helpers, so that the messages read like those of the other programs. The same header also offers `commandLineError`, which prints the program name, the fault and a usage text and returns 2. I stay with the local `usage`, because its text already carries its own formatting, and whether the helper adds a line end would still have to be checked. Giving `usage` one parameter and one extra `fprintf` leaves the existing usage line as it is.

The handler has to know which switch was being read. The loop index is declared inside the `for` at the moment, so it is gone by the time the exception is caught. If I declare `i` before the `try`, the handler can use it directly. A branch such as the one for `--fail` calls `parseNumber(argv[++i])`, so the increment is complete before the parser runs. When the parser throws, `argv[i]` is therefore the value and `argv[i - 1]` is the switch. This is better than relying on the text inside the exception, which would not give me the switch anyway.

Take `karvex-cocontroller URL --fail 0x1g`. Today `parseNumber` throws because of the trailing character, and only the usage line appears. With the new lines the output starts with `karvex-cocontroller: --fail takes a number, not '0x1g'`, and the usage line follows. With `URL --answer` as the whole command line, the first line becomes `karvex-cocontroller: --answer needs a value`, while `URL --anwser 3` gives `karvex-cocontroller: unknown switch '--anwser'`.

The set of accepted command lines does not change, because no branch condition and no parsing call is different. The comment in the handler does have to change, since it says that a malformed number or version gets the same answer as an unknown switch, and that stops being true.

A test should start the program once for each kind of fault and check both the first line on the standard error and status 2. The cases are no URL, an unknown switch, a value switch in last position, a malformed number and a malformed version. None of them needs a bus manager, because the arguments are read before `run` connects. It is also worth checking that the usage line still follows, since a script may look for it.

@@ -54,13 +54,17 @@
 // Sent to itself: once it comes back, the manager has the stand-in's subscriptions.
 const uint32_t SELF_CHECK_ID = 0x080916FE;
 
+using orv::sim::standin::missingValue;
 using orv::sim::standin::parseNumber;
 using orv::sim::standin::printLine;
+using orv::sim::standin::unknownSwitch;
+using orv::sim::standin::wrongValue;
 
 // Bad arguments end with status 2, which a caller can tell from 1, when the bus route did not come
-// up, and 0 after a stop signal.
-int usage()
-{
+// up, and 0 after a stop signal. What is wrong with them comes first, then the usage line.
+int usage(const std::string& what)
+{
+    std::fprintf(stderr, "karvex-cocontroller: %s\n", what.c_str());
     std::fprintf(stderr,
                  "usage: karvex-cocontroller URL [--image FILE] [--software MMmm] [--hardware N] "
                  "[--bootloader MMmm] [--stuck] [--answer N] [--fail CMD] [--prox-image FILE] "
@@ -69,6 +73,28 @@
     return 2;
 }
 
+// What the value of a switch has to be, in the words of the messages; empty for a word that is no
+// switch with a value. A switch with a value that run learns belongs here as well.
+std::string valueTakenBy(const std::string& option)
+{
+    if (option == "--software" || option == "--bootloader" || option == "--prox-software" ||
+        option == "--touch-software")
+    {
+        return "four hex digits";
+    }
+    if (option == "--image" || option == "--prox-image" || option == "--touch-firmware")
+    {
+        return "a file name";
+    }
+    if (option == "--hardware" || option == "--answer" || option == "--fail" ||
+        option == "--prox-answer" || option == "--prox-corrupt-read" ||
+        option == "--touch-drop-status" || option == "--touch-drop-status-times")
+    {
+        return "a number";
+    }
+    return "";
+}
+
 // Four hex digits as two version bytes.
 void versionBytes(const std::string& text, uint8_t& major, uint8_t& minor)
 {
@@ -89,16 +115,18 @@
 {
     if (argc < 2)
     {
-        return usage();
+        return usage("the URL is missing");
     }
     const std::string url = argv[1];
     FrontControllerStandIn::Options options;
     ProximityControllerStandIn::Options prox;
     TouchControllerStandIn::Options touch;
+    // Starts at 2 because the URL is positional and must come first. Declared out here because the
+    // handler below names the switch and the value at which the reading stopped.
+    int i = 2;
     try
     {
-        // Starts at 2 because the URL is positional and must come first.
-        for (int i = 2; i < argc; ++i)
+        for (; i < argc; ++i)
         {
             const std::string argument = argv[i];
             // A switch that needs a value but stands last matches none of its branches and ends in
@@ -171,14 +199,17 @@
             }
             else
             {
-                return usage();
+                // A switch that takes a value gets here only as the last word, without its value.
+                return usage(valueTakenBy(argument).empty() ? unknownSwitch(argument)
+                                                            : missingValue(argument));
             }
         }
     }
     catch (const std::invalid_argument&)
     {
-        // A malformed number or version gets the same answer as an unknown switch.
-        return usage();
+        // A malformed number or version: i is at the value already, the switch is the word before.
+        const std::string option = argv[i - 1];
+        return usage(wrongValue(option, argv[i], valueTakenBy(option)));
     }
     options.m_Report = [](const std::string& line) { printLine("karvex-cocontroller " + line); };
     prox.m_Report = options.m_Report;
